A racer in a lake is judged by two different ideas of where the lake is. The terrain check ignores the soft edge of an obstacle's picture, but the swimming check counts that edge as water. It also tests points one pixel past the frame's right and bottom sides, and a swimming frame wholly off screen is judged by whatever lies at the screen's top-left corner. A racer can therefore swim on the shore. Swimming should be decided from pixels the frame covers, against the same solid art the terrain check uses, and a frame with nothing on screen should not swim.

Two decisions in this code ask whether a point lies on an obstacle, and they answer it differently. CheckTerrain reads the picture's pixel under the segment's midpoint through ReadFramePixel and gives up when the value is at most kLastEdgePixel, which is 3, because such pixels are the soft edge and not the obstacle. SwimsAt asks obstacle->HitTest for each of its points. That test probably accepts any drawn pixel, so values 1 to 3 count as lake there. The racer's facing uses both answers, since it swims only when the terrain is kTerrainLake and SwimsAt agrees, so the two should share one meaning of the lake.

The points themselves have a second fault. Rect has exclusive right and bottom sides, yet the tests use box.right and box.bottom as they stand. For a visible frame of left 100, top 200, right 140 and bottom 230, the points are (100,200), (140,200), (100,230), (140,230) and the centre (120,215). Three of those five lie outside the frame, although the comment on kSwimPoints speaks of the frame's corners.

The third fault is the case without any visible part. When IntersectRect answers false, the box becomes four zeros and all five tests collapse onto (0,0). If the obstacle covers that corner of the screen, the count is 5 and the racer swims, although nothing of its frame was measured. If it does not, the count is 0. The answer depends on a place that has nothing to do with the racer, so a plain false is the only sensible result.

I want the pixel rule in a single function that both decisions use. ReadFramePixel returns a bool and hands out a raw value, which leaves the comparison with kLastEdgePixel to whoever calls it, and SwimsAt, which does not call it, goes without that comparison. Replacing it with ArtUnder, which answers kUnreadable, kClear or kSolid, puts the threshold next to the reading. CheckTerrain then continues only for kSolid, which is exactly its present condition: an unreadable picture and a value up to 3 both still return early, with obstacle set and terrain none.

For swimming I could replace HitTest with ArtUnder altogether, but I prefer to keep HitTest and add the art as a further condition. HitTest respects the obstacle's own rectangle and shape, and it also works for a sprite that has no run-length picture. LiesOn therefore requires a hit and rejects only kClear, so an obstacle whose picture cannot be read is judged by its hit test, as today. CheckTerrain never reports a lake for such an obstacle, so this matters only if the terrain is set in some other way, but there is no reason to change that answer.

Take the frame above with a lake whose picture holds 9 at the top-left corner and at the centre, 2 around the top-right corner, and nothing at the two bottom corners. Assuming the hit test accepts the drawn value 2, the present count is 3, which reaches kSwimPoints, and the racer swims. With the new rule the top-right point is kClear, the count is 2, and the racer does not swim.

The corrected corners can also turn the answer the other way. Suppose solid lake art covers columns 115 to 139 over all the frame's rows and beyond. Today both right-hand points fall on column 140 and miss, so only the centre counts and the result is 1. With column 139 tested instead, both right corners and the centre lie in the lake, the count is 3, and the racer swims. That is correct, because those pixels belong to the frame.

The threshold of three points stays, and so does the formula for the centre, which already falls inside any non-empty box. Subtracting one from right and bottom is safe because counting happens only after IntersectRect has found an overlap, so the last column is never left of the first, even for a box one pixel wide. The temporary change of frame also stays as it is: the shown frame is restored before the early return, so leaving early cannot strand the sprite on the swimming frame.

Tests should pin down a lake with a soft border that supplies the third point, a lake that ends exactly at the frame's last column, and a swimming frame wholly off screen while the lake covers (0,0). A racer deep inside solid lake art should still swim. For CheckTerrain, a midpoint on value 3 should leave the terrain at none and one on value 4 should set it, as both do now.

@@ -1,5 +1,6 @@
 // What lies under a racer: the obstacle sprite under a segment's midpoint, whether the
-// obstacle's art is really there, and whether a racer in a lake swims.
+// obstacle's art is really there, and whether a racer in a lake swims. Both questions go
+// by the obstacle's solid pixels: its soft edge is neither terrain nor water.
 #include <iterator>
 
 #include "engine/display/ImageSet.h"
@@ -13,8 +14,15 @@
 constexpr Rect kScreen{0, 0, 640, 480};
 // Pixels of an obstacle's picture up to this value are its soft edge, not the obstacle.
 constexpr u8 kLastEdgePixel = 3;
-// Of the swimming frame's four corners and centre, this many must lie in the lake.
+// Of the swimming frame's four corner pixels and centre, this many must lie in the lake.
 constexpr u32 kSwimPoints = 3;
+
+// What an obstacle's picture has under a point.
+enum class Art : u8 {
+    kUnreadable,  // the frame has no run-length picture to read
+    kClear,       // nothing, or only the soft edge
+    kSolid,
+};
 
 AnimatedImage* AnimationOf(Sprite* sprite) {
     if (auto* anim = dynamic_cast<AnimSprite*>(sprite)) return dynamic_cast<AnimatedImage*>(anim->GetImage());
@@ -23,18 +31,38 @@
     return nullptr;
 }
 
-// The pixel of the sprite's current frame under a screen point; false when the frame
-// has no run-length picture to read.
-bool ReadFramePixel(Sprite* sprite, Point at, u8* value) {
+// The art of the sprite's current frame under a screen point.
+Art ArtUnder(Sprite* sprite, Point at) {
     AnimatedImage* anim = AnimationOf(sprite);
-    if (!anim || !anim->animation) return false;
+    if (!anim || !anim->animation) return Art::kUnreadable;
     auto* picture = dynamic_cast<ResourceImage*>(anim->animation->GetImage(-1));
-    if (!picture) return false;
+    if (!picture) return Art::kUnreadable;
     Point offset;
     anim->GetFrameOffset(&offset, -1);
     const Rect* bounds = sprite->GetBounds();
     const Point inFrame{i16(at.x - bounds->left - offset.x), i16(at.y - bounds->top - offset.y)};
-    return picture->GetPixel(&inFrame, value) == 0;
+    u8 value = 0;
+    if (picture->GetPixel(&inFrame, &value) != 0) return Art::kUnreadable;
+    return value > kLastEdgePixel ? Art::kSolid : Art::kClear;
+}
+
+// Whether a screen point lies on the obstacle, its soft edge left out. A picture that
+// cannot be read leaves the answer to the sprite's own hit test.
+bool LiesOn(Sprite* sprite, Point at) { return sprite->HitTest(&at) && ArtUnder(sprite, at) != Art::kClear; }
+
+// How many of the four corner pixels and the centre of a non-empty box lie on the obstacle.
+u32 CountPointsOn(Sprite* sprite, const Rect& box) {
+    // Right and bottom are exclusive.
+    const i16 lastX = i16(box.right - 1);
+    const i16 lastY = i16(box.bottom - 1);
+    const Point tests[] = {{box.left, box.top},
+                           {lastX, box.top},
+                           {box.left, lastY},
+                           {lastX, lastY},
+                           {i16((box.left + box.right) / 2), i16((box.top + box.bottom) / 2)}};
+    u32 inside = 0;
+    for (const Point& p : tests) inside += LiesOn(sprite, p) ? 1 : 0;
+    return inside;
 }
 }  // namespace
 
@@ -46,8 +74,7 @@
     const Point mid{i16((i32(segmentStart.x) + i32(target.x)) / 2), i16((i32(segmentStart.y) + i32(target.y)) / 2)};
     obstacle = stage->FindDrawableAt(&mid, kObstacleFirstLayer, kObstacleLastLayer);
     if (!obstacle) return;
-    u8 value = 0;
-    if (!ReadFramePixel(obstacle, mid, &value) || value <= kLastEdgePixel) return;
+    if (ArtUnder(obstacle, mid) != Art::kSolid) return;
     terrain = obstacle->GetUserValue();
     frames *= u32(RaceSlowDown(kind, terrain));
     if (terrain < std::size(terrainMet)) terrainMet[terrain] = 1;
@@ -62,13 +89,5 @@
     Rect box;
     const bool onScreen = IntersectRect(GetVisibleBounds(), &kScreen, &box);
     SetFrame(shown);
-    if (!onScreen) box = Rect{0, 0, 0, 0};
-    const Point tests[] = {{box.left, box.top},
-                           {box.right, box.top},
-                           {box.left, box.bottom},
-                           {box.right, box.bottom},
-                           {i16((box.left + box.right) / 2), i16((box.top + box.bottom) / 2)}};
-    u32 inside = 0;
-    for (const Point& p : tests) inside += obstacle->HitTest(&p) ? 1 : 0;
-    return inside >= kSwimPoints;
+    return onScreen && CountPointsOn(obstacle, box) >= kSwimPoints;
 }
